When a wait in the desktop end-to-end tests fails, its message describes the workspace as a new reading finds it, not as the failed check read it. A workspace that collapsed and came back is reported as standing where it belongs, and "no icon" also covers two icons. The waits for a workspace that is out also accept one that is not shown. Failure messages about the workspace, the tray icon and the active window should tell what the checks themselves read and when. The tests should also require the workspace to be shown once it counts as out.

The E2E_WAIT_FOR and E2E_HOLDS_FOR calls on the workspace nearly all have the same shape. The condition calls workspace(x), and the message argument is describe(workspace(x)). The macros work out that argument only after the condition has failed, so the message rests on a second reading of the X server. The reading that actually failed the check is thrown away.

For a hold this matters most. Take the 2500 ms hold after the tray click, which expects rect.x() to be SlidOutX, that is 0. Suppose the readings are 0, 0 and then CollapsedX, which is -668, because the workspace collapses for a moment. The hold stops at -668, describe(workspace(x)) asks again, and by then the workspace may be back at 0. The test then fails with a message saying that the workspace stands exactly where it was expected.

The same lines have a second weakness, and this one concerns what passes. The Desktop.h header says that workspace() gives an empty id when the window is not shown, and WindowInfo starts with a default QRect and parked set to false. A default QRect has an x() of 0. If the other fields then keep their defaults, as they probably do, a workspace that is missing altogether satisfies both rect.x() == SlidOutX and !parked. A wait for the workspace to slide out can therefore end on a reading that holds no window at all.

I want the waits to keep their own readings. A small Readings class stores each text with the time at which it was first and last read. A text equal to the one before it only lengthens that entry, so a workspace that stands still for two seconds takes up one entry and not dozens. The keep() function gives the text back, so a condition can record a value and test it in the same expression.

For the example above, told() now starts with the reading at -668 and its time in milliseconds, followed by "; before it " and the reading at 0 with the period it lasted. No later reading can replace them, because told() only formats what was kept. The exact wording of each entry is still that of describe(), so the messages stay familiar.

The order and the number of entries need some thought. The support code notes that a QtTest failure message keeps only its first kilobyte, and a slide read every 50 ms could give a different position each time. I therefore list the newest reading first and keep at most six, so whatever is cut off is the oldest part. An empty text is told as "nothing", since an active window that could not be read would otherwise leave a hole in the sentence.

I considered a plain QString that each condition fills, as iconInPanel does today with its seen parameter. That would fix the stale reading, but it would show only the last state and not how the window came to it. For a hold the change is the interesting part. It would also make every workspace condition a multi-statement lambda, whereas WorkspaceReadings::now() fits where workspace(x) stood. The macros live in a shared header and other tests probably rely on them, so I leave them as they are.

To deal with the missing window I add two predicates, shownAt and shownOut, which require a non-empty id besides the position or the parked flag. With an empty WindowInfo and SlidOutX, the present comparison is true, while shownAt gives false. With an id set and x at 0, both give true. The waits for the workspace to move to the edge and to slide out use these predicates, and so does the wait for the collapse in collapsedAtLeftEdge.

The holds are a different matter. When the workspace goes from parked back into the window manager's hands it may well be unmapped for a moment, and a hold that fails on one such reading would make the tests flaky. I leave the conditions of the holds as strict as they are today and follow each one with a wait that requires the workspace to be shown and out. A workspace that is gone for good then fails the test, and a short gap does not, though it would still appear among the kept readings.

collapsedAtLeftEdge has a related problem. It can return false because the move never arrives, because OtherWindow does not show, or because the collapse does not come, and the caller reports the same sentence for all three. I let it name the step it is at through a parameter. It also waits for the workspace to appear before it sends windowmove, because the caller has only waited for the tray icon, and an empty id would make the move pointless. The move is still sent only once, as the caller's comment requires.

The caller passes the function and the message to a single QVERIFY2. I do not want to depend on when that macro evaluates its message argument, since the message would now read state that the function fills in. I store the result in a bool first, and only then build the text. The check of the active window at the end of the hover test gets the same treatment.

The tray icon has its own version of the vague message. shownIcon returns an empty id when the tree cannot be read whole, when no icon is shown and when more than one is shown, yet the first test reports "no icon" for all of them. It now records which of these it met, and iconInPanel shares the same step for the first two cases. The check for the loose xmessage window still looks at the beginning of the newest text, which is why Readings also offers last().

In the hover test's hold the active window is read only when the workspace is parked, and I keep that short-circuit. It gets a Readings object of its own, because mixing its ids with the workspace descriptions would make every entry differ from the one before it. The hold fails only when the workspace is parked and is still the active window, so both records then end with the readings that decided it. The Wayland test keeps its report on the program's state and gains the workspace readings in front of it.

A new test function pins the record itself without an X server: equal texts in a row merge, a text that has passed is still told, last() gives the newest, and the oldest entries go once the limit is passed. It also checks that an empty WindowInfo has x 0 and yet counts neither as shown at 0 nor as out. The hover test additionally asks the real server before the program starts and requires that no workspace counts as out. These checks follow from the new code and from what workspace() promises, so they should hold with the program as it stands.

@@ -31,6 +31,76 @@
 bool sameWindow(const QString &a, const QString &b) {
     return !a.isEmpty() && a.toULongLong(nullptr, 0) == b.toULongLong(nullptr, 0);
 }
+
+// The readings that the waits of a test made of one thing, each with its time: a wait that fails
+// tells what its own readings held, not what a later one finds, when the thing may be back where
+// it was.
+class Readings {
+public:
+    static constexpr int Most = 6;
+
+    Readings() { clock.start(); }
+
+    // Keeps one reading and gives it back. One equal to the reading before it only lengthens the
+    // time of that one; beyond `Most` the oldest goes.
+    QString keep(const QString &text) {
+        const qint64 now = clock.elapsed();
+        if (!kept.isEmpty() && kept.last().text == text) {
+            kept.last().until = now;
+            return text;
+        }
+        kept.append({text, now, now});
+        if (kept.size() > Most)
+            kept.removeFirst();
+        return text;
+    }
+    // The newest reading (an empty text before the first).
+    QString last() const { return kept.isEmpty() ? QString() : kept.last().text; }
+    // The readings, the newest first: QtTest shows only the beginning of a long message.
+    QString told() const {
+        if (kept.isEmpty())
+            return QStringLiteral("nothing was read");
+        QStringList parts;
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+            QString part = it->text.isEmpty() ? QStringLiteral("nothing") : it->text;
+            part += QStringLiteral(" (") + QString::number(it->from) + QStringLiteral(" to ") +
+                    QString::number(it->until) + QStringLiteral(" ms)");
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; before it "));
+    }
+
+private:
+    struct Reading {
+        QString text;
+        qint64 from;
+        qint64 until;
+    };
+    QElapsedTimer clock;
+    QList<Reading> kept;
+};
+
+// The workspace window as the waits of a test read it.
+class WorkspaceReadings {
+public:
+    explicit WorkspaceReadings(const XServer &server) : x(server) {}
+    // A fresh reading, kept.
+    WindowInfo now() {
+        const WindowInfo w = workspace(x);
+        readings.keep(describe(w));
+        return w;
+    }
+    QString told() const { return readings.told(); }
+
+private:
+    const XServer &x;
+    Readings readings;
+};
+
+// A workspace that is not shown has an empty place, whose x is 0 as well, and is not parked: to
+// be somewhere, or to be out, it has to be shown.
+bool shownAt(const WindowInfo &w, int left) { return !w.id.isEmpty() && w.rect.x() == left; }
+bool shownOut(const WindowInfo &w) { return !w.id.isEmpty() && !w.parked; }
 
 // One whole reading of the window tree: each window's parent, name and size, as xwininfo walks
 // it. A window that goes while xwininfo walks (a menu or a tip that closes) ends the walk half-way
@@ -117,52 +187,73 @@
     QString root;
 };
 
+// The tray icons shown in the tree; when there are none, `seen` keeps why.
+QStringList iconsOf(const WindowTree &tree, const XServer &x, Readings &seen) {
+    const QStringList icons = tree.shownIcons(x);
+    if (!tree.whole())
+        seen.keep(QStringLiteral("no whole reading of the window tree"));
+    else if (icons.isEmpty())
+        seen.keep(QStringLiteral("no tray icon shown"));
+    return icons;
+}
+
 // Whether the program's tray icon is embedded in the tray host's panel: shown, and each icon it
-// shows stands inside the panel, not as a window of its own. `seen` tells what the reading held.
-bool iconInPanel(const XServer &x, const QString &panel, QString &seen) {
+// shows stands inside the panel, not as a window of its own. `seen` keeps what the reading held.
+bool iconInPanel(const XServer &x, const QString &panel, Readings &seen) {
     const WindowTree tree(x);
-    if (!tree.whole()) {
-        seen = QStringLiteral("no whole reading of the window tree");
+    const QStringList icons = iconsOf(tree, x, seen);
+    if (icons.isEmpty())
         return false;
-    }
-    const QStringList icons = tree.shownIcons(x);
-    if (icons.isEmpty()) {
-        seen = QStringLiteral("no tray icon shown");
-        return false;
-    }
     const unsigned long long panelId = panel.toULongLong(nullptr, 0);
     bool inside = true;
-    seen.clear();
+    QString text;
     for (const QString &icon : icons) {
         const QStringList lineage = tree.lineage(icon);
         inside = inside && std::any_of(lineage.begin(), lineage.end(), [&](const QString &id) {
                      return id.toULongLong(nullptr, 0) == panelId;
                  });
-        seen += QStringLiteral("the icon ") + lineage.join(QStringLiteral(" in ")) +
+        text += QStringLiteral("the icon ") + lineage.join(QStringLiteral(" in ")) +
                 QStringLiteral(" (the root window); ");
     }
-    seen +=
+    text +=
         QStringLiteral("the panel ") + QString::number(panelId, 16).prepend(QStringLiteral("0x"));
+    seen.keep(text);
     return inside;
 }
 
-// The one tray icon the program shows, read from a whole tree (else an empty id).
-QString shownIcon(const XServer &x) {
-    const QStringList icons = WindowTree(x).shownIcons(x);
+// The one tray icon the program shows, read from a whole tree (else an empty id). `seen` keeps
+// what the reading held.
+QString shownIcon(const XServer &x, Readings &seen) {
+    const QStringList icons = iconsOf(WindowTree(x), x, seen);
+    if (!icons.isEmpty())
+        seen.keep(QStringLiteral("tray icons shown: ") + icons.join(QLatin1Char(' ')));
     return icons.size() == 1 ? icons.first() : QString();
 }
 
-// The workspace at the left edge, collapsed there while another window is in front.
-bool collapsedAtLeftEdge(const XServer &x) {
-    xdotool(x, {"windowmove", workspace(x).id, "0", "100"});
-    // At the edge and not the active window, it may collapse before it is seen there.
+// The workspace at the left edge, collapsed there while another window is in front. `step` names
+// the step it came to: the one that failed, when it gives false.
+bool collapsedAtLeftEdge(const XServer &x, WorkspaceReadings &watch, QString &step) {
+    QString id;
+    step = QStringLiteral("the workspace appears");
     if (!e2e::waitUntil([&] {
-            const int left = workspace(x).rect.x();
-            return left == 0 || left == CollapsedX;
+            id = watch.now().id;
+            return !id.isEmpty();
         }))
         return false;
+    xdotool(x, {"windowmove", id, "0", "100"});
+    // At the edge and not the active window, it may collapse before it is seen there.
+    step = QStringLiteral("the workspace moves to the left edge");
+    if (!e2e::waitUntil([&] {
+            const WindowInfo w = watch.now();
+            return shownAt(w, SlidOutX) || shownAt(w, CollapsedX);
+        }))
+        return false;
+    step = QStringLiteral("another window shows in front of the workspace");
     OtherWindow other(x);
-    return other.shown() && e2e::waitUntil([&] { return workspace(x).rect.x() == CollapsedX; });
+    if (!other.shown())
+        return false;
+    step = QStringLiteral("the workspace collapses at the left edge");
+    return e2e::waitUntil([&] { return shownAt(watch.now(), CollapsedX); });
 }
 
 // The program started from a process of the test's own, to see its output and its end.
@@ -190,6 +281,43 @@
 class TestDesktopE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The waits' own account: a reading that has passed is still told, and a workspace that is
+    // not shown is not taken for one that is out.
+    void failedWaitsTellTheirOwnReadings() {
+        Readings readings;
+        QCOMPARE(readings.told(), QStringLiteral("nothing was read"));
+        for (const char *text : {"out", "out", "collapsed", "out"})
+            readings.keep(QString::fromLatin1(text));
+        const QStringList told = readings.told().split(QStringLiteral("; before it "));
+        QVERIFY2(told.size() == 3, qPrintable(readings.told()));
+        QVERIFY2(told[0].startsWith(QLatin1String("out (")) &&
+                     told[1].startsWith(QLatin1String("collapsed (")) &&
+                     told[2].startsWith(QLatin1String("out (")),
+                 qPrintable(readings.told()));
+
+        // As many new ones as are kept: those before them are gone.
+        for (int i = 1; i <= Readings::Most; ++i)
+            readings.keep(QString::number(i));
+        const QString full = readings.told();
+        QVERIFY2(full.count(QLatin1String("; before it ")) == Readings::Most - 1,
+                 qPrintable(full));
+        QVERIFY2(!full.contains(QLatin1String("out")) &&
+                     !full.contains(QLatin1String("collapsed")),
+                 qPrintable(full));
+        QCOMPARE(readings.last(), QString::number(Readings::Most));
+
+        WindowInfo w;
+        QCOMPARE(w.rect.x(), SlidOutX);
+        QVERIFY(!shownAt(w, SlidOutX));
+        QVERIFY(!shownOut(w));
+        w.id = QStringLiteral("0x1");
+        QVERIFY(shownAt(w, SlidOutX));
+        QVERIFY(!shownAt(w, CollapsedX));
+        QVERIFY(shownOut(w));
+        w.parked = true;
+        QVERIFY(!shownOut(w));
+    }
+
     void trayClickLeavesTheWorkspaceOut() {
         XServer x;
         if (!x.available())
@@ -200,24 +328,32 @@
         ProgramHome home(x);
         RunningProgram program(home, {"/nosplash"}, Killed);
         QVERIFY(program.started());
-        E2E_WAIT_FOR(!shownIcon(x).isEmpty(), "the tray icon appears", QStringLiteral("no icon"));
+        Readings icons;
+        E2E_WAIT_FOR(!shownIcon(x, icons).isEmpty(), "the tray icon appears", icons.told());
         // Once: a second move would slide out what the first collapsed.
-        QVERIFY2(collapsedAtLeftEdge(x),
-                 qPrintable(
-                     e2e::saw("the workspace collapses at the left edge", describe(workspace(x)))));
-
-        const QString icon = shownIcon(x);
-        QVERIFY(!icon.isEmpty());
+        WorkspaceReadings watch(x);
+        QString step;
+        const bool collapsed = collapsedAtLeftEdge(x, watch, step);
+        QVERIFY2(collapsed, qPrintable(e2e::saw(step, watch.told())));
+
+        const QString icon = shownIcon(x, icons);
+        QVERIFY2(!icon.isEmpty(), qPrintable(icons.told()));
         xdotool(x, {"mousemove", "--window", icon, "10", "10", "click", "1"});
-        E2E_WAIT_FOR(workspace(x).rect.x() == SlidOutX, "a click on the tray icon slides it out",
-                     describe(workspace(x)));
-        // The pointer still on the tray icon, then on its way to the workspace and on it.
-        E2E_HOLDS_FOR(workspace(x).rect.x() == SlidOutX, 2500ms,
-                      "the workspace stays out after the tray click", describe(workspace(x)));
+        E2E_WAIT_FOR(shownAt(watch.now(), SlidOutX), "a click on the tray icon slides it out",
+                     watch.told());
+        // The pointer still on the tray icon, then on its way to the workspace and on it. The
+        // window may be out of sight for a moment while the window manager takes it back: that
+        // it is there is asked after each period.
+        E2E_HOLDS_FOR(watch.now().rect.x() == SlidOutX, 2500ms,
+                      "the workspace stays out after the tray click", watch.told());
+        E2E_WAIT_FOR(shownAt(watch.now(), SlidOutX),
+                     "the workspace is still shown after the tray click", watch.told());
         xdotool(x, {"mousemove", "400", "300"});
         xdotool(x, {"mousemove", "200", "250"});
-        E2E_HOLDS_FOR(workspace(x).rect.x() == SlidOutX, 1500ms,
-                      "the workspace stays out under the pointer", describe(workspace(x)));
+        E2E_HOLDS_FOR(watch.now().rect.x() == SlidOutX, 1500ms,
+                      "the workspace stays out under the pointer", watch.told());
+        E2E_WAIT_FOR(shownAt(watch.now(), SlidOutX),
+                     "the workspace is still shown under the pointer", watch.told());
     }
 
     void trayIconStaysInTheTrayAfterCentring() {
@@ -233,12 +369,14 @@
         RunningProgram program(home, {"/nosplash"}, Killed);
         QVERIFY(program.started());
         const QString panel = trayer.panel();
-        QString seen;
-        E2E_WAIT_FOR(iconInPanel(x, panel, seen), "the tray icon is embedded in the tray", seen);
-        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace appears", describe(workspace(x)));
-
-        const QString icon = shownIcon(x);
-        QVERIFY(!icon.isEmpty());
+        Readings seen;
+        E2E_WAIT_FOR(iconInPanel(x, panel, seen), "the tray icon is embedded in the tray",
+                     seen.told());
+        WorkspaceReadings watch(x);
+        E2E_WAIT_FOR(!watch.now().id.isEmpty(), "the workspace appears", watch.told());
+
+        const QString icon = shownIcon(x, seen);
+        QVERIFY2(!icon.isEmpty(), qPrintable(seen.told()));
         xdotool(x, {"mousemove", "--window", icon, "10", "10", "click", "3"});
         E2E_WAIT_FOR(!program.openMenus().isEmpty(), "the tray menu opens",
                      QStringLiteral("no menu"));
@@ -247,7 +385,7 @@
         // A click on the desktop takes the workspace out of the front.
         xdotool(x, {"mousemove", "60", "700", "click", "1"});
         E2E_HOLDS_FOR(iconInPanel(x, panel, seen), 3000ms,
-                      "the tray icon stays embedded in the tray", seen);
+                      "the tray icon stays embedded in the tray", seen.told());
 
         // A window of its own beside the tray, named and sized as the icon, is seen there.
         QProcess loose;
@@ -255,8 +393,9 @@
         loose.start(QStringLiteral("xmessage"),
                     {"-title", "Tavendrel", "-geometry", "22x22+600+400", "icon"});
         QVERIFY(loose.waitForStarted());
-        E2E_WAIT_FOR(!iconInPanel(x, panel, seen) && seen.startsWith(QLatin1String("the icon")),
-                     "an icon outside the tray is seen", seen);
+        E2E_WAIT_FOR(!iconInPanel(x, panel, seen) &&
+                         seen.last().startsWith(QLatin1String("the icon")),
+                     "an icon outside the tray is seen", seen.told());
         loose.kill();
         loose.waitForFinished();
     }
@@ -266,33 +405,43 @@
         if (!x.available())
             QSKIP("Xvfb cannot start here");
         ProgramHome home(x);
+        // Before the program runs there is no workspace, and none counts as one that is out.
+        WorkspaceReadings watch(x);
+        const bool outBefore = shownOut(watch.now());
+        QVERIFY2(!outBefore, qPrintable(watch.told()));
         RunningProgram program(home, {"/nosplash"}, Killed);
         QVERIFY(program.started());
-        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace appears", describe(workspace(x)));
-        const QString id = workspace(x).id;
+        QString id;
+        E2E_WAIT_FOR(!(id = watch.now().id).isEmpty(), "the workspace appears", watch.told());
         xdotool(x, {"windowmove", id, "0", "100"});
-        E2E_WAIT_FOR(workspace(x).rect.x() == 0, "the workspace moves to the left edge",
-                     describe(workspace(x)));
+        E2E_WAIT_FOR(shownAt(watch.now(), SlidOutX), "the workspace moves to the left edge",
+                     watch.told());
         // Collapsed by the hotkey, which hands the focus to the desktop: no program in front.
         xdotool(x, {"windowactivate", "--sync", id});
         xdotool(x, {"key", "super+s"});
-        E2E_WAIT_FOR(workspace(x).parked, "the hotkey collapses it", describe(workspace(x)));
+        E2E_WAIT_FOR(watch.now().parked, "the hotkey collapses it", watch.told());
 
         // The pointer rests on the strip that stays on the screen.
         const QPoint strip = workspace(x).rect.intersected(QRect(0, 0, 1280, 800)).center();
         xdotool(x, {"mousemove", QString::number(strip.x()), QString::number(strip.y())});
         xdotool(x, {"mousemove", QString::number(strip.x() + 1), QString::number(strip.y())});
-        E2E_WAIT_FOR(!workspace(x).parked, "resting on the strip slides it out",
-                     describe(workspace(x)));
-        E2E_WAIT_FOR(sameWindow(activeWindow(x), id), "the workspace is the active window",
-                     QStringLiteral("the active window is ") + activeWindow(x) +
-                         QStringLiteral(", the workspace ") + id);
+        E2E_WAIT_FOR(shownOut(watch.now()), "resting on the strip slides it out", watch.told());
+        Readings active;
+        E2E_WAIT_FOR(sameWindow(active.keep(activeWindow(x)), id),
+                     "the workspace is the active window",
+                     QStringLiteral("the workspace ") + id +
+                         QStringLiteral(", the active window: ") + active.told());
         xdotool(x, {"mousemove", "1000", "700"});
-        E2E_HOLDS_FOR(!workspace(x).parked || !sameWindow(activeWindow(x), id), 2500ms,
-                      "the active workspace stays out after the pointer left it",
-                      describe(workspace(x)) + QStringLiteral(", the active window ") +
-                          activeWindow(x));
-        QVERIFY(sameWindow(activeWindow(x), id));
+        // The active window is read only while the workspace is parked: when this fails, both
+        // accounts begin with the readings that failed it.
+        E2E_HOLDS_FOR(!watch.now().parked || !sameWindow(active.keep(activeWindow(x)), id),
+                      2500ms, "the active workspace stays out after the pointer left it",
+                      watch.told() + QStringLiteral(", the active window: ") + active.told());
+        const bool stillActive = sameWindow(active.keep(activeWindow(x)), id);
+        QVERIFY2(stillActive, qPrintable(e2e::saw("the workspace is still the active window",
+                                                  active.told())));
+        E2E_WAIT_FOR(shownOut(watch.now()), "the active workspace is still shown, slid out",
+                     watch.told());
     }
 
     void waylandSessionRunsOnX() {
@@ -306,8 +455,9 @@
                          {"ASAN_OPTIONS", "detect_leaks=0"}},
                         {"QT_QPA_PLATFORM"});
         QVERIFY(program.process.waitForStarted());
-        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace appears on the X server",
-                     QStringLiteral("no workspace; the program ") +
+        WorkspaceReadings watch(x);
+        E2E_WAIT_FOR(!watch.now().id.isEmpty(), "the workspace appears on the X server",
+                     watch.told() + QStringLiteral("; the program ") +
                          (program.process.state() == QProcess::NotRunning
                               ? QString::fromLocal8Bit(program.process.readAllStandardError())
                               : QStringLiteral("runs")));
@@ -343,8 +493,8 @@
             // The leak search at the end is the sanitizer's time, not the program's.
             RunningProgram program(home, {"/nosplash"}, Killed);
             QVERIFY(program.started());
-            E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace appears",
-                         describe(workspace(x)));
+            WorkspaceReadings watch(x);
+            E2E_WAIT_FOR(!watch.now().id.isEmpty(), "the workspace appears", watch.told());
             QElapsedTimer exit;
             exit.start();
             x.run("wmctrl", {"-i", "-c", workspace(x).id});
